Make a failing check in the pop-out rules tests say which case failed and what came back. Today a rejected or accepted key is printed raw, so the empty key prints as nothing, a key one byte too long looks like one at the limit, and a newline just breaks the output. Key cases are only numbered, a label that wrongly yields a key does not show that key, and a wrong verdict on a page path reports only true against false. The failure text should be enough to find the cause. What is checked must stay the same.

The key test compares `is_valid_popout_key` with the expected verdict and streams `GetParam().key` behind it. That works for a key like `a.b`, but the table exists mostly for inputs that print badly. The weakness is in what a failure reports, not in what is checked, so I want better text while every input and every expected result stays as it is.

The empty key is the clearest example. If the function began to accept it, the present message would show true against false and then an empty string, which looks as if no message had been written at all. The two keys at the size limit, `std::string(80, 'k')` and `std::string(81, 'k')`, print as runs of the same letter, and nobody counts those by eye. The key `"a\n"` prints as an `a` and a line break, and the two non-ASCII keys depend on how the terminal or log viewer treats their bytes.

The cause is that the raw bytes go straight into the message. I therefore want a small function, `shown`, that puts the text in quotes, writes anything outside printable ASCII as `\x` and two hex digits, and appends the size. The quotes make an empty string or a trailing space visible, the escapes keep control bytes on one line, and the size settles the limit cases. With it, the empty key reads `key "" (size 0)`, the newline case reads `key "a\x0a" (size 2)`, and the key that is too long ends in `(size 81)`.

Quotes and backslashes inside the text need care, because printing them unchanged would make the output ambiguous. A key containing the four characters `\x0a` would look the same as a key containing a newline. I escape both characters through the same hex branch, which avoids a second escaping rule. Each `char` goes through `unsigned char` before it is widened to `unsigned`; otherwise a byte such as `0xc3` could be negative and give a wrong index into the hex digits. The size is counted in bytes of the input, not in escaped characters, because bytes are what the key rule limits.

The key cases also have no names, so GoogleTest identifies them by position in the table. A report that names instance 3 sends the reader off to count entries, and the number changes meaning when someone inserts a case. I give `KeyCase` a `name` field and pass a name generator to the instantiation, so the instance at index 3 becomes `81_bytes`. The names have to be unique and consist of letters, digits and underscores, so the dot case is called `dot` and not `a.b`. The visible consequence is that the instance names change, and anyone who filters on a numeric suffix has to use the new name.

One alternative is a `PrintTo` overload for `KeyCase`, which GoogleTest would use whenever it prints the parameter. I prefer not to do that here. Some test discovery set-ups build test names from the printed parameter, and quotes and backslashes in those names could cause trouble. Streaming the text in the assertion affects only the failure output, and the explicit names already cover the listing. Another option is to use the key itself as the name, but the empty key and the keys with punctuation are not valid names.

In the label test, three checks call `has_value()` on the result of `popout_key_of_label` and expect false. When one fails, it says only that the value was true. The useful fact is which key came back: for `"Popout-a"`, a result of `a` would suggest that the prefix comparison had started to ignore case. Comparing the whole optional with an empty one makes GoogleTest print the returned key. The check is exactly as strict, since an optional equals an empty optional only when it is empty itself, and an optional holding an empty string still fails.

The page test has the same problem in its `ASSERT_EQ` on the two `has_value()` results. Suppose `popout_page_url` wrongly accepted `/terminal/popou`. Today the assertion reports true against false and gives neither the path nor the URL that was produced. With the new message it gives the path as `"/terminal/popou" (size 15)`, the origin, the returned `href()` and the expectation `no pop-out page`. In the opposite direction, where a good path is refused, the same message shows the URL that should have come back.

This message must not dereference an empty optional, because it is built precisely when the two sides disagree. The returned page is tested before `href()` is called, and the expected URL goes through `value_or`. The assertion stays fatal, so `*c.url` below it is still read only when both sides hold a value. The later comparison of `href()` already prints both URLs, but not the input path they came from, so I add the path there. That matters most where normalisation makes the path and the URL differ.

No new test case is needed, since the inputs and verdicts do not change, and passing runs differ only in the names of the key instances. The file uses `std::optional` and `std::string_view` directly, and `shown` takes a `std::string_view`, so I include both headers by name instead of relying on other headers to bring them in. To check the wording, it is enough to flip an expected verdict locally for the empty key and for one refused path, then read the output.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "popouts/popout_key.h"
 #include "popouts/popout_page.h"
@@ -13,7 +15,27 @@
 namespace corvan::popouts {
 namespace {
 
+// Text as a failure message can show it: in quotes, with quotes, backslashes and every byte outside
+// printable ASCII as \xNN, and the size in bytes behind it. An empty text, a line break or one byte
+// too many can then be seen.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out + "\" (size " + std::to_string(text.size()) + ")";
+}
+
 struct KeyCase {
+  const char* name;
   std::string key;
   bool valid;
 };
@@ -21,7 +43,8 @@
 class PopoutKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(PopoutKeyTest, LettersDigitsDashUnderscoreUpTo80Bytes) {
-  EXPECT_EQ(is_valid_popout_key(GetParam().key), GetParam().valid) << GetParam().key;
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(is_valid_popout_key(c.key), c.valid) << "key " << shown(c.key);
 }
 
 // The limit is in bytes: 80 pass and 81 do not, and letters outside ASCII are refused. The key
@@ -29,13 +52,24 @@
 // and become the valid key "a".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopoutKeyTest,
-    ::testing::Values(KeyCase{"a", true}, KeyCase{std::string(80, 'k'), true},
-                      KeyCase{"", false}, KeyCase{std::string(81, 'k'), false},
-                      KeyCase{"Chart_1-BTC", true}, KeyCase{"-_", true}, KeyCase{"0", true},
-                      KeyCase{"a.b", false}, KeyCase{"a b", false}, KeyCase{"a/b", false},
-                      KeyCase{"*", false}, KeyCase{"caf\xc3\xa9", false}, KeyCase{"\xd0\x96", false},
-                      KeyCase{std::string("a\0b", 3), false}, KeyCase{"a\n", false},
-                      KeyCase{"a+b", false}, KeyCase{"a%20", false}));
+    ::testing::Values(KeyCase{"one_letter", "a", true},
+                      KeyCase{"80_bytes", std::string(80, 'k'), true},
+                      KeyCase{"empty", "", false},
+                      KeyCase{"81_bytes", std::string(81, 'k'), false},
+                      KeyCase{"all_kinds_mixed", "Chart_1-BTC", true},
+                      KeyCase{"dash_and_underscore", "-_", true},
+                      KeyCase{"one_digit", "0", true},
+                      KeyCase{"dot", "a.b", false},
+                      KeyCase{"space", "a b", false},
+                      KeyCase{"slash", "a/b", false},
+                      KeyCase{"asterisk", "*", false},
+                      KeyCase{"accented_letter", "caf\xc3\xa9", false},
+                      KeyCase{"cyrillic_letter", "\xd0\x96", false},
+                      KeyCase{"zero_byte", std::string("a\0b", 3), false},
+                      KeyCase{"trailing_newline", "a\n", false},
+                      KeyCase{"plus", "a+b", false},
+                      KeyCase{"percent_escape", "a%20", false}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(PopoutLabel, PrefixAndKeyBehindIt) {
   EXPECT_EQ(popout_label("chart"), "popout-chart");
@@ -43,9 +77,11 @@
   // The bare prefix gives an empty key, not "no key". Validity is a separate question, and
   // is_valid_popout_key refuses the empty one.
   EXPECT_EQ(popout_key_of_label("popout-"), std::optional<std::string_view>(""));
-  EXPECT_FALSE(popout_key_of_label("popout").has_value());
-  EXPECT_FALSE(popout_key_of_label("Popout-a").has_value());
-  EXPECT_FALSE(popout_key_of_label("main").has_value());
+  // Compared as whole optionals, so that a failure prints the key that came back.
+  const std::optional<std::string_view> no_key;
+  EXPECT_EQ(popout_key_of_label("popout"), no_key);
+  EXPECT_EQ(popout_key_of_label("Popout-a"), no_key);
+  EXPECT_EQ(popout_key_of_label("main"), no_key);
 }
 
 struct PathCase {
@@ -61,9 +97,12 @@
   const PathCase& c = GetParam();
   auto page = popout_page_url(c.origin, c.path);
   // Both sides must agree before *c.url is read below, since it is empty for refused paths.
-  ASSERT_EQ(page.has_value(), c.url.has_value());
+  ASSERT_EQ(page.has_value(), c.url.has_value())
+      << "path " << shown(c.path) << " on " << c.origin
+      << "\n  gave:     " << (page ? page->href() : "no pop-out page")
+      << "\n  expected: " << c.url.value_or("no pop-out page");
   if (page) {
-    EXPECT_EQ(page->href(), *c.url);
+    EXPECT_EQ(page->href(), *c.url) << "path " << shown(c.path);
   }
 }
 
